The on-screen keyboard tests check which keys can be pressed for the integer, float and hexadecimal filters, and each check looks at only part of the keys. A filter that takes letters and digits together could switch off the wrong keys unnoticed. The keyboard that an edit with a filter opens over itself needs the same attention. Please have the tests state, for every character filter and for no filter, which letters, digits and common signs can be pressed, and confirm that the pop-up follows its edit's filter. A test that presses a disabled key should fail.

The checks of usable keys sit at the end of BlocksFollowTheFilter. They build three keyboards, called integer, real and hexa, and ask Enabled about a few names. The integer keyboard is asked about the point and the minus, the float keyboard about the point, and the hexadecimal keyboard about A to Z. Each answer is right as far as it goes, but each keyboard is asked a different question, so no keyboard has its letters, digits and signs all checked.

The loop above them checks something else. It compares FindKey with nullptr, so it only tells whether a key is on the keyboard. Its own comment says that FindKey also finds disabled keys, and that the hexadecimal keyboard has a Q because the letters come as one block. Presence therefore says little about use, and the question of use rests on those few checks alone.

ZCharFilter has two more filters that matter here. AlphaStrictFilter accepts letters and digits, and AlphaFilter accepts those plus space, minus and point. These are the mixed cases, where the letter keys and the digit keys both have to be usable while a sign such as @ must not be. None of the three keyboards at the end of the test uses either filter, so a mistake in how the keys are switched off for them would pass those checks.

I want one rule applied the same way to each keyboard: a given set of characters can be pressed, and the other keys under test cannot. A helper next to Enabled fits, because Enabled already counts a missing key and a disabled key alike. That is also what a user experiences. The helper therefore does not need to know whether a refused sign sits on the keyboard switched off or has been left out together with its block.

This matters for AlphaFilter in particular. It accepts the point and the minus but refuses @, ? and !. Whether the keyboard then leaves out the punctuation block or shows it with its keys disabled is a layout decision, and the header only promises that keys the filter refuses are disabled. I prefer not to pin the layout down, so I leave that filter out of the presence loop and state only that @ cannot be pressed.

The expected characters could come from calling Accept on the filter. That would be shorter, but the keyboard probably asks the same function when it switches keys off, so an error in a filter would appear on both sides and cancel out. Written-out strings avoid this. The strings for letters and digits are shared, and each case adds its own signs, so the table stays readable and each row can be compared with the filter it names.

Take the integer keyboard as an example. Under the present checks, the point must be disabled and the minus enabled, but nothing at the end of the test asks whether 7 can be pressed or whether @ cannot. With the expected string of the ten digits and the minus, 7 and the minus must be enabled. The point, @, ?, ! and the 26 letters must all be disabled or absent. Both earlier checks are contained in that.

The hexadecimal keyboard shows the same gain. The present loop expects A to F enabled and G to Z not, and it stops there. With the digits plus ABCDEF expected, the same 26 answers are required, the ten digits must also be enabled, and the five signs must not be. The float keyboard changes from a single check of the point to the full set, so its minus and its digits are covered too. No existing requirement is lost when the three keyboards move into a table.

Two rows need a word. A null filter means every character, and AllFilter accepts every character as well. An edit starts with AllFilter and not with null, so the two reach the keyboard in different ways and should offer the same keys. Both rows therefore expect the letters, the digits and the five signs. BackSpace and Delete belong in the loop as well: they edit the text and produce no character, so no filter should disable them.

The space bar is the one character key I leave out on purpose. Only some of the filters accept a space, and the header does not say whether that key is made like the character keys or like the special ones. An expectation about it would be a guess. The helper's comment names the keys it looks at, so nobody should read it as covering the whole keyboard.

Press has a related weakness. It finds the key, checks that the pointer is not null and calls Click directly, which bypasses the mouse. A user cannot press a disabled key, yet a test using Press could try it, and the helper itself would not object. An assertion on the enabled flag before the click closes this. The calls of Press elsewhere should not be affected, since they probably all use keys that are enabled on their keyboards.

The pop-up is the place where most users meet the keyboard, and there the edit chooses the filter. CopyStateTo lists the filter among the things one edit copies into another, so the mirror should refuse what the edit refuses. I therefore want a test with an integer edit holding 12 and the cursor at 2. The keyboard must offer the digits and the minus, and the mirror must report the edit's filter. Pressing 7 and then sending the characters x, point and 5 directly must give 1275. The direct characters matter because a physical keyboard is not limited by disabled buttons.

The same test should close the pop-up and wait until the edit holds 1275, since the copy back need not have happened by the time Close returns. After that the edit gets the hexadecimal filter and opens the keyboard again. A to F must now be usable and the minus must not. If the keyboard of the first filter were kept, this step would fail, because its letters could not be pressed.

One comment has to change with this. The presence loop says that the usable keys are checked at the end, which stops being true when those checks become a test of their own, so it should point to the next test. The description at the top of the file should mention the usable keys too. The failure messages carry the name of the case and the character, so a single wrong key in a table of eight keyboards can be found at once.

@@ -1,5 +1,5 @@
-// The on-screen keyboard: its blocks per filter, the caps options, the key handlers and the
-// pop-up keyboard of an edit.
+// The on-screen keyboard: its blocks and its usable keys per filter, the caps options, the key
+// handlers and the pop-up keyboard of an edit.
 
 #include <chrono>
 #include <thread>
@@ -20,6 +20,9 @@
     // A failed ASSERT leaves only this function, so the test reports the missing key and goes on
     // with its next step.
     ASSERT_NE(key, nullptr) << name;
+    // Click is called directly here, past the mouse, so a key that no user could press has to be
+    // reported before it.
+    ASSERT_TRUE(key->enabled) << name << " is disabled";
     key->Click(0, 0);
     // The click only posts its handlers; running them here means the target's text has changed
     // when the call returns.
@@ -44,6 +47,16 @@
 bool Enabled(ZKeyboardControl& k, const char* name) {
     ZButton* key = k.FindKey(ZString(name));
     return key && key->enabled;
+}
+
+// Looks at the letters, the digits and five signs: the keys of the characters in pressable must
+// be enabled, the others disabled or not on the keyboard. The space bar is not among them.
+void ExpectPressable(ZKeyboardControl& k, const std::string& pressable, const char* what) {
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.@?!";
+    for (const char c : keys) {
+        const char name[2] = {c, 0};
+        EXPECT_EQ(Enabled(k, name), pressable.find(c) != std::string::npos) << what << ": " << c;
+    }
 }
 
 TEST_F(Keyboard, BlocksFollowTheFilter) {
@@ -63,7 +76,7 @@
     for (const Case& c : cases) {
         ZKeyboardControl k(window, ZString("Keyboard"), c.filter, c.multi);
         // FindKey also finds keys that are disabled. The hexadecimal keyboard has a Q because the
-        // letters come as one block; which of them can be pressed is checked at the end.
+        // letters come as one block; which of them can be pressed is checked in the next test.
         EXPECT_EQ(k.FindKey(ZString("Q")) != nullptr, c.letters) << c.what;
         EXPECT_EQ(k.FindKey(ZString("7")) != nullptr, c.digits) << c.what;
         EXPECT_EQ(k.FindKey(ZString("@")) != nullptr, c.punctuation) << c.what;
@@ -72,15 +85,33 @@
         EXPECT_NE(k.FindKey(ZString("BackSpace")), nullptr) << c.what;
         EXPECT_NE(k.FindKey(ZString("Delete")), nullptr) << c.what;
     }
-    ZKeyboardControl integer(window, ZString("Keyboard"), &ZCharFilter::IntegerFilter::Instance, false);
-    EXPECT_FALSE(Enabled(integer, ".")) << "no point in an integer";
-    EXPECT_TRUE(Enabled(integer, "-"));
-    ZKeyboardControl real(window, ZString("Keyboard"), &ZCharFilter::FloatFilter::Instance, false);
-    EXPECT_TRUE(Enabled(real, "."));
-    ZKeyboardControl hexa(window, ZString("Keyboard"), &ZCharFilter::IntegerHexaFilter::Instance, false);
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const char name[2] = {c, 0};
-        EXPECT_EQ(Enabled(hexa, name), c <= 'F') << c;
+}
+
+TEST_F(Keyboard, OnlyTheCharactersOfTheFilterCanBePressed) {
+    // The characters are written out and not asked of the filters, so that a mistake in a filter
+    // cannot hide by showing up on both sides.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    const struct Case {
+        const char* what;
+        const ZCharFilter::Interface* filter;
+        std::string pressable;
+    } cases[] = {
+        {"no filter", nullptr, letters + digits + "-.@?!"},
+        {"everything", &ZCharFilter::AllFilter::Instance, letters + digits + "-.@?!"},
+        {"letters", &ZCharFilter::LettersFilter::Instance, letters},
+        {"letters and digits", &ZCharFilter::AlphaStrictFilter::Instance, letters + digits},
+        {"letters, digits and signs", &ZCharFilter::AlphaFilter::Instance, letters + digits + "-."},
+        {"integers", &ZCharFilter::IntegerFilter::Instance, digits + "-"},
+        {"floats", &ZCharFilter::FloatFilter::Instance, digits + "-."},
+        {"hexadecimal", &ZCharFilter::IntegerHexaFilter::Instance, digits + "ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        ZKeyboardControl k(window, ZString("Keyboard"), c.filter, false);
+        ExpectPressable(k, c.pressable, c.what);
+        // These two give no character, so no filter switches them off.
+        EXPECT_TRUE(Enabled(k, "BackSpace")) << c.what;
+        EXPECT_TRUE(Enabled(k, "Delete")) << c.what;
     }
 }
 
@@ -259,6 +290,41 @@
     e->GetKeyboardWindow()->Close();
 }
 
+TEST_F(Keyboard, ThePopUpFollowsTheFilterOfTheEdit) {
+    auto* e = new ZEdit(window, ZString("Edit"), ZString("12"), true);
+    e->posX = 4;
+    e->posY = 20;
+    e->sizeX = 200;
+    e->sizeY = 14;
+    e->useDefaultSize = false;
+    e->SetCharFilter(&ZCharFilter::IntegerFilter::Instance);
+    window->ShowWindow();
+    window->RefreshWindow();
+    e->SetCursorPos(2);
+    e->ShowKeyboard();
+    ZKeyboardControl* k = e->GetKeyboardWindow();
+    ASSERT_NE(k, nullptr);
+    ZEdit* mirror = e->GetMirrorEdit();
+    ASSERT_NE(mirror, nullptr);
+    ExpectPressable(*k, "0123456789-", "integer edit");
+    EXPECT_EQ(mirror->GetCharFilter(), e->GetCharFilter());
+    Press(*k, "7");
+    // Characters sent straight to the mirror do not pass the keys, so here the mirror itself has
+    // to refuse the letter and the point.
+    Type(mirror, u"x.5");
+    EXPECT_EQ(Str(mirror->GetText()), "1275");
+    k->Close();
+    EXPECT_TRUE(PumpUntil([&] { return Str(e->GetText()) == "1275"; }));
+
+    // The next pop-up has the keys of the filter the edit has by then.
+    e->SetCharFilter(&ZCharFilter::IntegerHexaFilter::Instance);
+    e->ShowKeyboard();
+    k = e->GetKeyboardWindow();
+    ASSERT_NE(k, nullptr);
+    ExpectPressable(*k, "0123456789ABCDEF", "hexadecimal edit");
+    k->Close();
+}
+
 TEST_F(Keyboard, RealClicksPressTheKeyButtonKeysCapsOptionsAndClose) {
     auto* e = new ZEdit(window, ZString("Edit"), ZString(), true);
     e->posX = 4;
